The rule that decides which object takes a press, and whether it gets the down event, is written out twice in the event system: once for real pointers and once for scripted presses. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

A press has to settle two things: who receives OnPointerDown, and which object counts as pressed. HandleDown does this by looking for an IPointerDownHandler from the hit object upward and calling it if there is one. Otherwise it takes the nearest IPointerClickHandler as the pressed object, without sending it a down event. Press(SceneObject*) repeats the same three statements with `object` in place of `hit`. Press is meant to act as a finger would, and startup tests and the run command rely on it for that. If someone changed the fallback in only one copy, scripted presses would quietly stop matching real ones. Only the copy in HandleDown explains why the fallback exists.

I want a small file-local function, DeliverDown, that takes the start object and the event data, sends the down event and returns the pressed object. It needs nothing from EventSystem, only GetEventHandler and ExecuteEvent, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having HandleDown call Press, or the reverse, would not work. HandleDown keeps a click count across presses in the pointer's own data, while Press fills in fresh data. The selection step also stays in both callers, because it must run before the down handlers.

Take an object whose only handler is a Button, which implements IPointerClickHandler but not IPointerDownHandler. Today the first search gives null, no down event is sent, and the second search makes the button's object `press`. DeliverDown returns that same object through its early return. For a Slider, which implements IPointerDownHandler, both versions call OnPointerDown and yield the slider's object, and the click search never runs. If neither handler exists, or `hit` is null because the press landed on empty space, the result is null as before.

One ordering detail matters: `d.pointerPress` must still be assigned after the down handlers have run, so the helper returns the object and leaves that assignment to its callers. HandleDown also compares the new object with the old `d.pointerPress` to count clicks, and it would always see a match if the helper stored it. A useful test would press a click-only object and a down-handling object both through a pointer and through Press, and check that the down calls and `pointerPress` agree.

@@ -152,6 +152,18 @@
   if (InputField* f = InputField::Focused(m_App); f && f->gameObject() != m_Selected.get()) f->EndEdit();
 }
 
+namespace {
+// Sends the down event to the nearest down handler from `hit` upward and returns its object.
+// Without a down handler the click handler becomes the pressed object and gets no down event; null
+// when there is neither. The caller stores the result, which the release is compared with.
+SceneObject* DeliverDown(SceneObject* hit, PointerEventData& d) {
+  SceneObject* press = GetEventHandler<IPointerDownHandler>(hit);
+  if (!press) return GetEventHandler<IPointerClickHandler>(hit);
+  ExecuteEvent<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  return press;
+}
+}  // namespace
+
 void EventSystem::HandleDown(PointerEventData& d, Vector2 p) {
   // Must come before `position` is overwritten, as it is the step from the previous position.
   d.delta = p - d.position;
@@ -165,11 +177,7 @@
   d.rawPointerPress = hit;
   // Runs before the down handlers, so they already see the new selection.
   SelectAt(hit);
-  SceneObject* press = GetEventHandler<IPointerDownHandler>(hit);
-  if (press) ExecuteEvent<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  // Without a down handler the click handler becomes the pressed object, which HandleUp compares
-  // with the one under the release.
-  if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
+  SceneObject* press = DeliverDown(hit, d);
   double now = m_App.time().realtimeSinceStartup;
   if (press && press == d.pointerPress.get() && now - d.clickTime < 0.3)
     ++d.clickCount;
@@ -288,9 +296,7 @@
   d.pointerCurrentRaycast = object;
   d.pointerEnter = object;
   SelectAt(object);
-  SceneObject* press = GetEventHandler<IPointerDownHandler>(object);
-  if (press) ExecuteEvent<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  if (!press) press = GetEventHandler<IPointerClickHandler>(object);
+  SceneObject* press = DeliverDown(object, d);
   d.pointerPress = press;
   if (press) {
     ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
